The conversion tests claim to verify the alpha of the round picture, but they read only three rows and one column of it. Most of the rim, including the diagonal stretches, is never compared, so a wrong mask or a wrong reduction there would pass. Compare the alpha of every pixel with the independently computed value, at the large photo sizes too, where the check must stay affordable. A failure should say how widespread the difference is. The expected values' own arithmetic, the 4x reduction included, should be pinned down by tests as well.

The alpha check in `convert_and_check` calls `expected.at(x, y)` on the rows 8, `h / 4` and `h / 2` and on the column `w / 2`. Everything else in the decoded PNG goes uncompared as far as the mask's geometry is concerned. For a 300 x 300 picture that is 1200 comparisons out of 90000 pixels, and for 6000 x 6000 it is 24000 out of 36 million.

The unread pixels are not all dull ones. On the 4x canvas a 300 x 300 picture has a circle of radius 568 centred on 600, which is 142 picture pixels around 150. The diagonal points of the rim lie about 100 pixels from the centre in both directions, near picture row 50 and column 50. None of the three rows comes near that row, and the centre column meets row 50 deep inside the circle.

A concrete case shows the hole. Suppose the program draws the span on canvas row 100 one sample too wide. That row is 500 above the centre, so the rim there is about 269 samples to each side, which falls near picture row 25, columns 83 and 217. The present check reads row 25 only at column 150, finds 255 as expected, and passes. With every pixel compared, row 25 is read from end to end and the altered rim pixel is found.

The obvious solution is to loop over all x and y and keep calling `at`. For the small pictures that would do. But `at` sums a window of 17 canvas rows, and each of those sums a window of 17 canvas columns, so one pixel costs 289 mask lookups. At 6000 x 6000 that is more than ten billion lookups, which is too much even for a test that runs only on request.

Most of that work is repeated. Neighbouring pixels in a row need the same 17 canvas rows, and the next picture row needs 13 of them again, since the window moves by 4. So I give `ExpectedAlpha` a `row` method that returns a whole picture row and keeps the last 17 reduced canvas rows in slots chosen by `m % kWindowRows`. Seventeen consecutive row numbers never share a slot, and going down the picture replaces exactly the four rows no longer needed. Each canvas row is then reduced once.

The horizontal pass can be shortened too, because the mask on one canvas row is a single span. Where a column's window lies entirely off the span the byte is 0, and where it lies entirely on it the byte is 255, since the weights sum to 1. Only windows that cross an end of the span need summing, and for those `reduced_line` calls the existing `reduced_row`, so there is no second version of that formula.

For a 64 x 48 picture the centre is at canvas column 128 and the radius is 64, so the centre row's span runs from 64 to 192. Column 32 has a window from 122 to 138, which is inside, giving 255. Column 5 has one from 14 to 30, which is outside, giving 0. Column 16 has one from 58 to 74, which crosses the left end, and it is summed to 225. The plain computation gives the same three bytes.

To decide between these cases `reduced_line` needs the span itself, and not just the answer for one sample. The lookup of the half-width is buried in `mask` at present, so I move it into `half_width`, which returns -1 for a row the circle does not reach. No absolute distance is less than or equal to -1, so `mask` still gives 0 there, as its early return does now.

I keep `at` as the plain definition. A faster computation inside a test is one more thing that can be wrong, and if it were wrong the failure would look like a fault in the program. So a test walks three small geometries down and then back up and requires `row` to equal `at` at each pixel. The way back matters because it makes the slots refill in the other direction.

That comparison cannot catch a mistake shared by both, such as a misplaced centre. A second test therefore uses only distances. In canvas units the centre of pixel x lies at `4 * x + 1.5`, and its window reaches at most 8.5 in each direction, so about 12.02 along the diagonal. A pixel at least 13 inside the radius must be 255, and one more than 13 beyond the radius plus one must be 0. The band between is left to the exact comparison.

The reduction deserves checks of its own, because each expected value rests on it. With both parameters at one third the filter has simple fractions: 8/9 at 0, 77/144 at 0.5, 1/18 at 1, -5/144 at 1.5, and 0 from 2 on. The negative value is worth pinning, since it is the reason `to_byte` has to clamp.

The windows can be stated exactly as well, because the scale is exactly a quarter. For 64 outputs, output 10 starts at input 34 and has 17 weights, of which the first 16 mirror each other and the last is 0. This holds from output 2 to output 61; nearer the ends the window is cut short. For the cut windows I check what must hold at any size: they stay within the canvas, leave no input out, and have weights that sum to 1 within a small tolerance.

In the conversion check a new `compare_alpha` reads each pixel once. It keeps the present habit of describing the first ten mismatches individually, so a badly wrong picture does not flood the output. It also records the number of mismatches, the largest difference and the first and last rows affected, which help to tell a rounding slip along the whole rim from a fault in one place. It counts transparent, rim and opaque pixels by their expected alpha, and each count must be above zero, so the comparison cannot pass on a picture of one kind only.

The separate expectations on the centre and on the left edge stay, and so does the colour check, whose tolerance and sample points I do not touch. The whole-picture check assumes that the program treats the rest of the rim just as it treats the lines already compared. That is probably so, because the mask and the reduction have no reason to depend on which rows a test happens to read. The opening comment, which speaks of rows and a column, has to say every pixel instead.

@@ -1,7 +1,6 @@
-// Photos of camera size converted by the whole program: the alpha of rows
-// and a column through the centre and the rim equals an independent
-// computation of the circle mask and of the 4x reduction for that geometry,
-// and the colours are the picture's everywhere.
+// Photos of camera size converted by the whole program: the alpha of every
+// pixel equals an independent computation of the circle mask and of the 4x
+// reduction for that geometry, and the colours are the picture's everywhere.
 //
 // The large photos (6000 x 4000, and 6000 x 6000, whose 24000 x 24000
 // result image passes 2^31 bytes) need about 112 bytes a pixel, up to 4 GB:
@@ -16,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -138,6 +138,55 @@
   return windows;
 }
 
+// The filter's values at its knots and half-way between them, the negative
+// lobe included, and 0 from 2 on.
+TEST(Reduction, FilterHasItsKnownValues) {
+  EXPECT_NEAR(mitchell(0), 8 / 9.0, 1e-12);
+  EXPECT_NEAR(mitchell(0.5), 77 / 144.0, 1e-12);
+  EXPECT_NEAR(mitchell(1), 1 / 18.0, 1e-12);
+  EXPECT_NEAR(mitchell(1.5), -5 / 144.0, 1e-12);
+  EXPECT_EQ(mitchell(2), 0.0);
+  EXPECT_EQ(mitchell(2.125), 0.0);
+}
+
+// Away from the ends a window is the 16 inputs around the output's centre,
+// weighted alike on both sides, and one more of weight 0.
+TEST(Reduction, InnerWindowsAreSymmetric) {
+  const std::vector<Window> windows = reduction_windows(64, 4 * 64);
+  ASSERT_EQ(windows.size(), 64u);
+  for (int i = 2; i < 62; ++i) {
+    const Window& window = windows[static_cast<std::size_t>(i)];
+    ASSERT_EQ(window.first, 4 * i - 6) << i;
+    ASSERT_EQ(window.weights.size(), 17u) << i;
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_DOUBLE_EQ(window.weights[k], window.weights[15 - k])
+          << i << " " << k;
+    EXPECT_EQ(window.weights[16], 0.0) << i;
+  }
+}
+
+// The windows, those cut at the ends too, stay in the canvas, leave no input
+// out and have weights of sum 1.
+TEST(Reduction, WindowsCoverTheCanvasAndSumToOne) {
+  for (int outputs : {37, 48, 300, 4000, 6000}) {
+    const int inputs = 4 * outputs;
+    int covered = 0;  // the inputs before this one lie in some window
+    for (const Window& window : reduction_windows(outputs, inputs)) {
+      const int end = window.first + static_cast<int>(window.weights.size());
+      ASSERT_GE(window.first, 0) << outputs;
+      ASSERT_LE(window.first, covered) << outputs;
+      ASSERT_GE(end, covered) << outputs;
+      ASSERT_LE(end, inputs) << outputs;
+      covered = end;
+      ASSERT_NEAR(std::accumulate(window.weights.begin(),
+                                  window.weights.end(), 0.0),
+                  1.0, 1e-12)
+          << outputs << " " << window.first;
+    }
+    EXPECT_EQ(covered, inputs);
+  }
+}
+
 int to_byte(double value) {
   const int v = static_cast<int>(value + 0.5);
   return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -160,6 +209,23 @@
         columns_(reduction_windows(width, 4 * width)),
         rows_(reduction_windows(height, 4 * height)) {}
 
+  // The alpha of the whole picture row y: what at() gives for each x, but
+  // from canvas rows reduced once and kept for the picture rows next to it.
+  std::vector<int> row(int y) {
+    const Window& window = rows_[static_cast<std::size_t>(height_ - 1 - y)];
+    std::vector<double> sums(static_cast<std::size_t>(width_), 0.0);
+    for (std::size_t k = 0; k < window.weights.size(); ++k) {
+      const std::vector<unsigned char>& line =
+          reduced_line(window.first + static_cast<int>(k));
+      const double weight = window.weights[k];
+      for (std::size_t x = 0; x < sums.size(); ++x)
+        sums[x] = line[x] * weight + sums[x];
+    }
+    std::vector<int> alpha(sums.size());
+    std::transform(sums.begin(), sums.end(), alpha.begin(), to_byte);
+    return alpha;
+  }
+
   // Picture coordinates, y = 0 the top row.
   int at(int x, int y) const {
     const Window& window = rows_[static_cast<std::size_t>(height_ - 1 - y)];
@@ -172,11 +238,15 @@
   }
 
  private:
-  // The mask on canvas memory row m (canvas row 4h - 1 - m).
+  // The half-width of the mask's span on canvas memory row m (canvas row
+  // 4h - 1 - m); -1 on a row the circle does not reach.
+  std::int64_t half_width(std::int64_t m) const {
+    const std::int64_t d = std::llabs(canvas_height_ - 1 - m - cy_);
+    return d > radius_ ? -1 : half_[static_cast<std::size_t>(d)];
+  }
+  // The mask on canvas memory row m.
   int mask(std::int64_t x, std::int64_t m) const {
-    const std::int64_t d = std::llabs(canvas_height_ - 1 - m - cy_);
-    if (d > radius_) return 0;
-    return std::llabs(x - cx_) <= half_[static_cast<std::size_t>(d)] ? 255 : 0;
+    return std::llabs(x - cx_) <= half_width(m) ? 255 : 0;
   }
   // The horizontal pass's byte for output column x on memory row m.
   int reduced_row(int x, int m) const {
@@ -189,11 +259,84 @@
     return to_byte(sum);
   }
 
+  // The horizontal pass's bytes for every output column on memory row m. A
+  // window wholly off the span gives 0 and one wholly on it 255, its weights
+  // having the sum 1; only those across an end of the span are summed.
+  const std::vector<unsigned char>& reduced_line(int m) {
+    ReducedLine& line = lines_[static_cast<std::size_t>(m % kWindowRows)];
+    if (line.m == m) return line.bytes;
+    line.m = m;
+    line.bytes.assign(static_cast<std::size_t>(width_), 0);
+    const std::int64_t half = half_width(m);
+    if (half < 0) return line.bytes;
+    for (int x = 0; x < width_; ++x) {
+      const Window& window = columns_[static_cast<std::size_t>(x)];
+      const std::int64_t first = window.first;
+      const std::int64_t last =
+          first + static_cast<std::int64_t>(window.weights.size()) - 1;
+      if (last < cx_ - half || first > cx_ + half) continue;
+      const bool inside = first >= cx_ - half && last <= cx_ + half;
+      line.bytes[static_cast<std::size_t>(x)] =
+          static_cast<unsigned char>(inside ? 255 : reduced_row(x, m));
+    }
+    return line.bytes;
+  }
+
+  // The most canvas rows in one window of the 4x reduction.
+  static constexpr int kWindowRows = 17;
+  struct ReducedLine {
+    int m = -1;  // the memory row held; -1 for none yet
+    std::vector<unsigned char> bytes;
+  };
+
   int width_, height_;
   std::int64_t canvas_width_, canvas_height_, radius_, cx_, cy_;
   std::vector<std::int64_t> half_;
   std::vector<Window> columns_, rows_;
+  std::array<ReducedLine, kWindowRows> lines_;
 };
+
+// Width and height of the pictures the expected alpha itself is tested on.
+constexpr std::array<std::array<int, 2>, 3> kSmallSizes = {
+    {{64, 48}, {37, 90}, {41, 41}}};
+
+// Asked for downwards and then upwards, so that the kept canvas rows are
+// replaced from both sides.
+TEST(ExpectedAlphaRows, EqualThePixelByPixelReduction) {
+  for (const auto& [width, height] : kSmallSizes) {
+    ExpectedAlpha expected(width, height);
+    for (int step = 0; step < 2 * height; ++step) {
+      const int y = step < height ? step : 2 * height - 1 - step;
+      const std::vector<int> alpha = expected.row(y);
+      ASSERT_EQ(alpha.size(), static_cast<std::size_t>(width));
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(alpha[static_cast<std::size_t>(x)], expected.at(x, y))
+            << width << " x " << height << " at " << x << "," << y;
+    }
+  }
+}
+
+// By distance alone: a window reaches less than 13 canvas pixels from its
+// centre, so farther than that from the rim the alpha is 255 or 0.
+TEST(ExpectedAlphaRows, AreOpaqueInsideTheCircleAndClearOutside) {
+  for (const auto& [width, height] : kSmallSizes) {
+    ExpectedAlpha expected(width, height);
+    const double radius = 2 * std::min(width, height) - 32;
+    for (int y = 0; y < height; ++y) {
+      const std::vector<int> alpha = expected.row(y);
+      for (int x = 0; x < width; ++x) {
+        const double distance = std::hypot(4 * x + 1.5 - 2 * width,
+                                           4 * y + 1.5 - 2 * height);
+        if (distance + 13 <= radius) {
+          ASSERT_EQ(alpha[static_cast<std::size_t>(x)], 255) << x << "," << y;
+        }
+        if (distance - 13 > radius + 1) {
+          ASSERT_EQ(alpha[static_cast<std::size_t>(x)], 0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 // --- Conversions -------------------------------------------------------------
 
@@ -214,6 +357,41 @@
 std::string size_name(const testing::TestParamInfo<PictureSize>& info) {
   return std::to_string(info.param.width) + "x" +
          std::to_string(info.param.height);
+}
+
+// What a comparison of a whole picture's alpha found.
+struct AlphaTally {
+  // The pixels by the alpha expected of them: 0, between, 255.
+  std::int64_t transparent = 0, rim = 0, opaque = 0;
+  std::int64_t mismatches = 0;
+  int worst = 0;                      // the largest difference
+  int first_row = -1, last_row = -1;  // the rows with mismatches
+};
+
+// Compares every pixel; the first 10 mismatches are failures of their own.
+AlphaTally compare_alpha(const DecodedPng& png, ExpectedAlpha& expected) {
+  AlphaTally tally;
+  for (int y = 0; y < png.height; ++y) {
+    const std::vector<int> row = expected.row(y);
+    for (int x = 0; x < png.width; ++x) {
+      const int want = row[static_cast<std::size_t>(x)];
+      if (want == 0)
+        ++tally.transparent;
+      else if (want == 255)
+        ++tally.opaque;
+      else
+        ++tally.rim;
+      const int alpha = png.rgba(x, y)[3];
+      if (alpha == want) continue;
+      tally.worst = std::max(tally.worst, std::abs(alpha - want));
+      if (tally.first_row < 0) tally.first_row = y;
+      tally.last_row = y;
+      if (++tally.mismatches <= 10)
+        ADD_FAILURE() << "alpha at " << x << "," << y << ": " << alpha
+                      << ", expected " << want;
+    }
+  }
+  return tally;
 }
 
 void convert_and_check(const PictureSize& size, bool report) {
@@ -255,21 +433,16 @@
   ASSERT_EQ(png->width, w);
   ASSERT_EQ(png->height, h);
 
-  // Rows through the circle's top, a quarter down and the centre, and the
-  // centre column: transparent, rim, opaque, rim, transparent.
-  const ExpectedAlpha expected(w, h);
-  int mismatches = 0;
-  const auto check = [&](int x, int y) {
-    const int alpha = png->rgba(x, y)[3];
-    const int want = expected.at(x, y);
-    if (alpha != want && ++mismatches <= 10)
-      ADD_FAILURE() << "alpha at " << x << "," << y << ": " << alpha
-                    << ", expected " << want;
-  };
-  for (int y : {8, h / 4, h / 2})
-    for (int x = 0; x < w; ++x) check(x, y);
-  for (int y = 0; y < h; ++y) check(w / 2, y);
-  EXPECT_EQ(mismatches, 0);
+  // Every pixel: the transparent surroundings, the rim all the way round and
+  // the opaque inside, each of which the picture must have.
+  ExpectedAlpha expected(w, h);
+  const AlphaTally tally = compare_alpha(*png, expected);
+  EXPECT_EQ(tally.mismatches, 0)
+      << "alpha wrong by up to " << tally.worst << " on rows "
+      << tally.first_row << " to " << tally.last_row;
+  EXPECT_GT(tally.transparent, 0);
+  EXPECT_GT(tally.rim, 0);
+  EXPECT_GT(tally.opaque, 0);
   EXPECT_EQ(png->rgba(w / 2, h / 2)[3], 255);
   EXPECT_EQ(png->rgba(0, h / 2)[3], 0);
 
